The tests for a target's settings leave gaps. Where MakeTargetList takes settings from a hosts file, they look mostly at the user name, so a password file or privilege level that got lost or appeared from nowhere would pass. Complete is checked for keeping only two settings that are already there, and Apply for leaving only one unsaid setting alone. Make the tests cover all seven settings of a target in these cases, along with the group and the written settings where a host is looked up in the file. A wrong setting means an enclosure is asked in the wrong way.

The contract for settings is stricter than what the tests hold it to. TargetSettings has seven optional members: user name, password file, cipher suite, privilege level, workaround flags, attempts and session time-out. An empty one means that nobody said it. MakeTargetList, Complete and Apply each carry all seven, probably member by member, and that is the kind of code in which one member is easily forgotten or mixed up with another.

The checks on MakeTargetList are narrow. For the target n1 or n2 of group a, the test compares only `userName` with "ann". For n3 it compares `userName` with "bob" and `cipherSuite` with 17. For spare it asks only that `userName` is empty. If n3 came back with a password file that its line does not mention, or if spare came back with cipher suite 17 from the line of n3, every one of those checks would still pass.

The same holds where a host is found in the file by name. The request with N3 checks one setting and the group of the first target, and for n9 only the group. The request with n3:7 is commented as getting no settings, yet only the absence of a user name is checked. The comment promises more than the code below it verifies.

Complete has a different gap. As its comment says, "ann" and 1 stay while the rest come from the defaults, so only the user name and the attempts are ever set beforehand. Suppose Complete assigned `sessionTimeoutMs` unconditionally. The present case starts with that setting open and defaults of 100, so the result is 100 and the test passes, although a time-out written on a line would be lost to the command line.

With a full set on both sides the same mistake becomes visible. The settings start with a time-out of 100 and the defaults say 200. A correct Complete leaves 100, whereas the unconditional assignment gives 200 and the comparison fails. The same reasoning applies to the password file, the cipher suite, the privilege level and the workaround flags.

Apply mirrors this. Its comment says that attempts are left unset and keep 7, which makes attempts the only setting whose absence is tested. An Apply that cleared `cipherSuite` in the enclosure whenever the target has none would pass today. The function is documented to leave in the enclosure what the target does not say, so I want an enclosure that is filled beforehand and a target that says nothing beyond host and port.

I considered writing one more EXPECT_EQ per member at each place, but that is seven lines per target, and it invites the same omissions again. TargetSettings has no comparison operator, and giving it one only for the tests would mean touching a header that the program uses. A small function in the test that turns the settings into a tuple keeps this local. The members are then listed in one spot, and comparing two tuples compares each of them, including the empty ones.

The tuple should hold copies and not references, because several comparisons are made against temporaries. `std::make_tuple` does that, and it needs the `<tuple>` header. Such a comparison says less directly which member is wrong than a check on one name does. I accept that, since the values are few and easy to tell apart.

The sample values matter more than they seem to. I want two full sets that differ in every member, so that a value from one cannot pass for the other. Within a set the integers must differ too: 17, 2, 0x10, 5 and 100 in one, and 3, 4, 0x20, 6 and 200 in the other. Then a mix-up such as writing the attempts into the privilege level shows as well.

For MakeTargetList, a case with all seven settings on a line is better built as a HostsFile directly than parsed from text. The spelling that the parser expects for a privilege level or a time-out is not the concern here, and a change to it should not break this test. Two lines with different full sets, asked first as the whole file and then by name in reverse order, show that the settings follow the host and not the position in the list.

What stands in `writtenSettings` deserves the same care. It is the text behind the range of the line without a `port=`, so n1 has "user=ann", and n4, whose line says only a port, has an empty text. A host without a line has an empty text too. The group works likewise: n3:7 is in no line of the file, so it must have neither the group a nor any setting of n3:6230.

One more case belongs to the lookup. A host named without a port stands for every port that the file gives it, and at present only the resulting places are checked, with a single line that has no settings. If smm:6230 stands under a with one user and smm:6231 under b with another, asking for smm has to give two targets, each with the group and user of its own line. A lookup that finds the host once and reuses the first line for both ports would otherwise go unnoticed. I give the ports in ascending order in the file, so the case is about settings and not about ordering.

For Complete there are also the empty sides. Defaults that say nothing must not clear a setting, and when neither side says anything, all seven have to stay empty, since an empty setting later leaves the enclosure to its own defaults. I also want the mirror of the existing mixture, with only the user name and the attempts open, so that exactly those two come from the defaults. From the two sets this gives "bob" and 6, while "file", 17, 2, 0x10 and 100 stay.

For Apply I use one enclosure in two steps. A target without settings changes the host and port only, and a full target then replaces all six settings that an enclosure shares with it. The password and `retransmissionTimeoutMs` have no counterpart that Apply may write, so they must survive both steps, even though the full target names a password file. All of this follows from what the declarations promise, so I expect the program to satisfy it as it stands. Where an existing check gives way to a comparison of the whole tuple, the new one includes what the old one asked for.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <initializer_list>
+#include <tuple>
 
 #include "reading/EnclosureSettings.h"
 #include "support/HostAndPort.h"
@@ -51,6 +52,18 @@
 // Builds the list and returns its places, for tests that need nothing else.
 Texts PlacesOf(const TargetRequest& request) { return PlacesOf(MakeTargetList(request)); }
 
+// All settings that a target can have, as one value, so that a comparison misses none of them.
+auto ValuesOf(const TargetSettings& settings) {
+  return std::make_tuple(settings.userName, settings.passwordFile, settings.cipherSuite,
+                         settings.privilegeLevel, settings.workaroundFlags, settings.attempts,
+                         settings.sessionTimeoutMs);
+}
+
+// Two sets that leave nothing open. They differ in every value, and no number stands twice in one
+// of them, so that a setting taken from the wrong set or the wrong member shows.
+TargetSettings FullSettings() { return {"ann", "file", 17, 2, 0x10, 5, 100}; }
+TargetSettings OtherSettings() { return {"bob", "other", 3, 4, 0x20, 6, 200}; }
+
 std::string RequestRefusal(const TargetRequest& request) {
   return RefusalOf([&] { MakeTargetList(request); });
 }
@@ -141,13 +154,38 @@
   // @a gives three targets and spare is the fourth.
   ASSERT_THAT(list.targets, SizeIs(4));
   EXPECT_EQ(list.targets[1].group, "a");
-  EXPECT_EQ(list.targets[1].settings.userName, "ann");
-  EXPECT_EQ(list.targets[2].settings.userName, "bob");
-  EXPECT_EQ(list.targets[2].settings.cipherSuite, 17);
+  // What a line does not say is open in its targets; n1 and n2 share a line.
+  EXPECT_EQ(ValuesOf(list.targets[0].settings), ValuesOf({"ann", {}, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(ValuesOf(list.targets[1].settings), ValuesOf({"ann", {}, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(ValuesOf(list.targets[2].settings), ValuesOf({"bob", {}, 17, {}, {}, {}, {}}));
   // writtenSettings holds only that target's line, not what other lines say.
+  EXPECT_EQ(list.targets[1].writtenSettings, "user=ann");
   EXPECT_EQ(list.targets[2].writtenSettings, "user=bob cipher-suite=17");
   EXPECT_EQ(list.targets[3].group, "");
-  EXPECT_EQ(list.targets[3].settings.userName, std::nullopt);
+  EXPECT_EQ(ValuesOf(list.targets[3].settings), ValuesOf(TargetSettings{}));
+  EXPECT_EQ(list.targets[3].writtenSettings, "");
+}
+
+TEST(TargetList, EverySettingOfALineReachesItsTarget) {
+  // The file is built by hand, as how a setting is spelled in one does not matter here.
+  const HostsLine first = {{{"n1", {}}}, "a", FullSettings(), "first"};
+  const HostsLine second = {{{"n2", {}}}, "b", OtherSettings(), "second"};
+  const HostsFile file = {{"a", "b"}, {first, second}};
+
+  const TargetList whole = MakeTargetList({{}, {}, file, {}});
+  ASSERT_THAT(whole.targets, SizeIs(2));
+  EXPECT_EQ(ValuesOf(whole.targets[0].settings), ValuesOf(FullSettings()));
+  EXPECT_EQ(whole.targets[0].writtenSettings, "first");
+  EXPECT_EQ(ValuesOf(whole.targets[1].settings), ValuesOf(OtherSettings()));
+  EXPECT_EQ(whole.targets[1].writtenSettings, "second");
+
+  // Named in the other order, each host still has those of its own line.
+  const TargetList named = MakeTargetList({{"n2,n1"}, {}, file, {}});
+  ASSERT_THAT(named.targets, SizeIs(2));
+  EXPECT_EQ(ValuesOf(named.targets[0].settings), ValuesOf(OtherSettings()));
+  EXPECT_EQ(named.targets[0].writtenSettings, "second");
+  EXPECT_EQ(ValuesOf(named.targets[1].settings), ValuesOf(FullSettings()));
+  EXPECT_EQ(named.targets[1].writtenSettings, "first");
 }
 
 TEST(TargetList, HostThatTheFileNamesHasItsSettingsAndPortFromThere) {
@@ -156,9 +194,17 @@
   // and has no group.
   const TargetList list = MakeTargetList({{"N3,n[3-4],2001:db8:0::1,n9"}, {}, File(), {}});
   EXPECT_THAT(PlacesOf(list), ElementsAre("n3:6230", "n4:6231", "[2001:db8::1]:623", "n9:623"));
-  EXPECT_EQ(list.targets[0].settings.userName, "bob");
+  EXPECT_EQ(ValuesOf(list.targets[0].settings), ValuesOf({"bob", {}, 17, {}, {}, {}, {}}));
+  EXPECT_EQ(list.targets[0].writtenSettings, "user=bob cipher-suite=17");
   EXPECT_EQ(list.targets[0].group, "a");
+  EXPECT_EQ(list.targets[1].group, "b");
+  EXPECT_EQ(list.targets[2].group, "b");
   EXPECT_EQ(list.targets[3].group, "");
+  // The line of n4 says only a port, which is no setting, and that of the address says nothing.
+  for (std::size_t i = 1; i < list.targets.size(); ++i) {
+    EXPECT_EQ(ValuesOf(list.targets[i].settings), ValuesOf(TargetSettings{})) << i;
+    EXPECT_EQ(list.targets[i].writtenSettings, "") << i;
+  }
 }
 
 TEST(TargetList, HostWithAPortIsThatOfTheFileOnlyWithTheSamePort) {
@@ -166,15 +212,29 @@
   // default and so matches its line.
   const TargetList list = MakeTargetList({{"n3:6230,n3:7,n1:623"}, {}, File(), {}});
   EXPECT_THAT(PlacesOf(list), ElementsAre("n3:6230", "n3:7", "n1:623"));
-  EXPECT_EQ(list.targets[0].settings.userName, "bob");
-  EXPECT_EQ(list.targets[1].settings.userName, std::nullopt);
-  EXPECT_EQ(list.targets[2].settings.userName, "ann");
+  EXPECT_EQ(ValuesOf(list.targets[0].settings), ValuesOf({"bob", {}, 17, {}, {}, {}, {}}));
+  EXPECT_EQ(list.targets[0].group, "a");
+  EXPECT_EQ(ValuesOf(list.targets[1].settings), ValuesOf(TargetSettings{}));
+  EXPECT_EQ(list.targets[1].writtenSettings, "");
+  EXPECT_EQ(list.targets[1].group, "");
+  EXPECT_EQ(ValuesOf(list.targets[2].settings), ValuesOf({"ann", {}, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(list.targets[2].group, "a");
 }
 
 TEST(TargetList, HostWithoutAPortStandsForAllThatTheFileGivesIt) {
   // A host without a port stands for every port the file lists it with.
   const HostsFile file = ParseHostsFile("smm:[6230-6231]\n", "f");
   EXPECT_THAT(PlacesOf({{"smm"}, {}, file, {}}), ElementsAre("smm:6230", "smm:6231"));
+
+  // Where the ports stand on two lines, each has the group and settings of its own.
+  const HostsFile split =
+      ParseHostsFile("[a]\nsmm:6230 user=ann\n[b]\nsmm:6231 user=bob\n", "f");
+  const TargetList list = MakeTargetList({{"smm"}, {}, split, {}});
+  ASSERT_THAT(PlacesOf(list), ElementsAre("smm:6230", "smm:6231"));
+  EXPECT_EQ(list.targets[0].group, "a");
+  EXPECT_EQ(ValuesOf(list.targets[0].settings), ValuesOf({"ann", {}, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(list.targets[1].group, "b");
+  EXPECT_EQ(ValuesOf(list.targets[1].settings), ValuesOf({"bob", {}, {}, {}, {}, {}, {}}));
 }
 
 TEST(TargetList, WhatIsExcludedIsLeftOut) {
@@ -238,6 +298,33 @@
   EXPECT_EQ(RequestRefusal({{"n[1-4096]", "m"}, {}, {}, {}}),
             "more than 4096 hosts are named; expected at most that many");
   EXPECT_THAT(MakeTargetList({{"n[1-4096]", "m"}, {"n4096"}, {}, {}}).targets, SizeIs(4096));
+}
+
+TEST(Target, SettingsThatALineSaysAreKept) {
+  // Nothing is open, so no default may get in, and defaults that say nothing clear nothing.
+  TargetSettings settings = FullSettings();
+  Complete(settings, OtherSettings());
+  EXPECT_EQ(ValuesOf(settings), ValuesOf(FullSettings()));
+  Complete(settings, TargetSettings{});
+  EXPECT_EQ(ValuesOf(settings), ValuesOf(FullSettings()));
+}
+
+TEST(Target, SettingsThatNobodySaysStayOpen) {
+  TargetSettings settings;
+  Complete(settings, TargetSettings{});
+  EXPECT_EQ(ValuesOf(settings), ValuesOf(TargetSettings{}));
+  // Still open, they all come from the first defaults that say them.
+  Complete(settings, OtherSettings());
+  EXPECT_EQ(ValuesOf(settings), ValuesOf(OtherSettings()));
+}
+
+TEST(Target, OnlyOpenSettingsComeFromDefaults) {
+  // The reverse of the mixture below: here only the user and the attempts are open.
+  TargetSettings settings = FullSettings();
+  settings.userName.reset();
+  settings.attempts.reset();
+  Complete(settings, OtherSettings());
+  EXPECT_EQ(ValuesOf(settings), ValuesOf({"bob", "file", 17, 2, 0x10, 6, 100}));
 }
 
 TEST(Target, SettingsThatALineLeavesOpenAreCompleted) {
@@ -255,6 +342,44 @@
   EXPECT_EQ(settings.privilegeLevel, 2);
   EXPECT_EQ(settings.workaroundFlags, 0x10);
   EXPECT_EQ(settings.sessionTimeoutMs, 100);
+}
+
+TEST(Target, EnclosureKeepsWhatTheTargetLeavesOpen) {
+  EnclosureSettings enclosure;
+  enclosure.userName = "bob";
+  enclosure.password = "sesame";
+  enclosure.cipherSuite = 3;
+  enclosure.privilegeLevel = 4;
+  enclosure.workaroundFlags = 0x20;
+  enclosure.attempts = 6;
+  enclosure.sessionTimeoutMs = 200;
+  enclosure.retransmissionTimeoutMs = 50;
+
+  // Without settings the target gives its host and port alone.
+  Apply({"n1", 6230, "", {}, ""}, enclosure);
+  EXPECT_EQ(enclosure.host, "n1");
+  EXPECT_EQ(enclosure.port, 6230);
+  EXPECT_EQ(enclosure.userName, "bob");
+  EXPECT_EQ(enclosure.password, "sesame");
+  EXPECT_EQ(enclosure.cipherSuite, 3);
+  EXPECT_EQ(enclosure.privilegeLevel, 4);
+  EXPECT_EQ(enclosure.workaroundFlags, 0x20);
+  EXPECT_EQ(enclosure.attempts, 6);
+  EXPECT_EQ(enclosure.sessionTimeoutMs, 200);
+  EXPECT_EQ(enclosure.retransmissionTimeoutMs, 50);
+
+  // With all of them it replaces what was there, but for the two that it cannot say.
+  Apply({"n2", 7, "a", FullSettings(), ""}, enclosure);
+  EXPECT_EQ(enclosure.host, "n2");
+  EXPECT_EQ(enclosure.port, 7);
+  EXPECT_EQ(enclosure.userName, "ann");
+  EXPECT_EQ(enclosure.password, "sesame");
+  EXPECT_EQ(enclosure.cipherSuite, 17);
+  EXPECT_EQ(enclosure.privilegeLevel, 2);
+  EXPECT_EQ(enclosure.workaroundFlags, 0x10);
+  EXPECT_EQ(enclosure.attempts, 5);
+  EXPECT_EQ(enclosure.sessionTimeoutMs, 100);
+  EXPECT_EQ(enclosure.retransmissionTimeoutMs, 50);
 }
 
 TEST(Target, WhatItSaysIsAppliedAndNothingElse) {
